ShowJsonIsStableAndEscaped claims to check that braces and brackets balance, but it passes JSON in which an array is closed by a brace, or in which a second object follows the first. It also reads the last character of output that may be empty. The test should reject such malformed nesting and stop cleanly when the output does not begin with the file key, because scripts parse this JSON.

The scan at the end of ShowJsonIsStableAndEscaped keeps one integer, depth, for both kinds of nesting. A brace or a bracket raises it, and either closing character lowers it. The test therefore knows how many levels are open, but not what opened them. It asserts that depth is positive before each close and that it is zero at the end, and both conditions can hold for text that no JSON parser accepts. The string handling is sound: a backslash skips the next character, so an escaped quote does not end the string.

Take the text {"file":"a","items":[1,4}] as an example. At present depth goes 1, 2, 1, 0, so the scan passes although the array is closed by a brace. If I remember the closer that each opening character needs, the pending closers are a brace and then a bracket when the scan reaches the first closing brace. The innermost one is a bracket, so the comparison fails there. A second example is {"file":"a"}{}, where depth returns to zero twice and passes today. ShowConfig promises one JSON object, so an opening character after the first object has closed must fail too.

A std::string used as a stack is enough for this, since each pending closer is one character. Two separate counters for braces and brackets look simpler, but they would still accept the first example: each kind is opened and closed once, and only the order is wrong. A JSON library would check more, but it would be a new dependency for one test. With the stack, the check for an empty stack before a close does the job of the old depth check, and an empty stack at the end does the job of depth being zero. I also want a failure to give the offset and the JSON, because a bare number says little about where the nesting breaks.

The start of the test needs attention as well. The check that the output begins with the file key is an EXPECT, so the test continues after it fails. If the output is empty, rfind returns npos, the failure is recorded, and json.back() is then called on an empty string, which is undefined behaviour. Making this check an ASSERT stops the test before that call. It also guarantees that the first character is the opening brace, so the scan can allow index 0 as the only place where something opens with no closer pending.

Valid output still passes: nested table rows push and pop brackets inside the outer object, and the final newline is neither a quote nor a nesting character. The scan remains a check of structure and not a full parser, so a stray number after the object, for instance, still goes unnoticed. ShowConfig itself does not change, and the searches for expected pieces keep covering the member names and values.

@@ -151,7 +151,8 @@
     const std::string json = Show(folder.File("rich.cmm"), true);
     // rfind from position 0 only matches at the start, so this checks that the output begins with
     // the file key.
-    EXPECT_EQ(json.rfind("{\"file\":", 0), 0u);
+    // The checks below need that opening brace, so the test stops here without it.
+    ASSERT_EQ(json.rfind("{\"file\":", 0), 0u) << json;
     EXPECT_EQ(json.back(), '\n');
     EXPECT_TRUE(Contains(json,
                          ",\"formatVersion\":1,\"communication\":{\"inputRegister128\":4660,"
@@ -164,12 +165,13 @@
     // 1 per column and by 10 per row.
     EXPECT_TRUE(
         Contains(json, "\"table\":[[0.01,1.01,2.01,3.01,4.01,5.01,6.01,7.01,8.01],[10.01,"));
-    // Braces and brackets balance outside strings.
-    int depth = 0;
+    // Braces and brackets nest properly outside strings, and no second object or array follows
+    // the first. The closers still needed are kept with the innermost one last.
+    std::string closers;
     bool inString = false;
     // Inside a string, a backslash skips the next character so that an escaped quote does not end
-    // the string. Outside strings, braces and brackets change the depth, which must not go below
-    // zero.
+    // the string. Outside strings, an opening character adds the closer it needs, and a closing
+    // character must be the closer added last.
     for (size_t i = 0; i < json.size(); ++i) {
         if (inString) {
             if (json[i] == '\\')
@@ -179,13 +181,16 @@
         } else if (json[i] == '"') {
             inString = true;
         } else if (json[i] == '{' || json[i] == '[') {
-            ++depth;
+            // Only the first character may open something outside the object.
+            ASSERT_TRUE(i == 0 || !closers.empty()) << "at offset " << i << "\n" << json;
+            closers.push_back(json[i] == '{' ? '}' : ']');
         } else if (json[i] == '}' || json[i] == ']') {
-            ASSERT_GT(depth, 0);
-            --depth;
+            ASSERT_FALSE(closers.empty()) << "at offset " << i << "\n" << json;
+            ASSERT_EQ(json[i], closers.back()) << "at offset " << i << "\n" << json;
+            closers.pop_back();
         }
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(closers.empty()) << "not closed: " << closers << "\n" << json;
     EXPECT_FALSE(inString);
     // Showing the same file twice gives identical JSON, so member order and number formatting are
     // fixed.
